The timeline test for overlapping shakes keeps its times and posts in one list and its expected gains in a separate one, so a reader has to count positions to see which gain belongs to which moment, and a failure prints two bare rows of numbers. Every action in that list only posts a shake kind, yet each is written as a callback. Each moment should state its time, its post and its expected gain together, and a mismatch should name the time. The hidden-rig test should read the same way for its final shake, and also check the gain right after that post.

GainsAt takes a vector of pairs, each holding a time and a std::function<void()>, advances the world to each time, runs the callback if there is one, and collects rig->noiseAmplitudeGain into a vector. The test then compares that vector with a literal of eight floats. The time and the expected gain of one moment therefore sit in different statements, linked only by their index.

That index is the main weakness. To learn what is expected at 0.55, I have to find that 0.55 is the fifth row and then count to the fifth float, which is 0. If the rig still had gain 1 there, the failure would print both eight-element vectors and leave the same counting to whoever reads it. Inserting a new moment in the middle also means changing two lists at matching positions.

The second weakness is that the callback is more general than its use. Of the eight rows, three pass a lambda and five pass nullptr, and each lambda does nothing but call Post with a TypeShakeCam. The signature also uses std::function although the standard includes beside it are only memory, utility and vector, so it depends on some other header bringing in functional. An optional shake kind says exactly what a row can do, and std::nullopt says plainly that nothing is posted. With that, optional replaces utility, whose only visible purpose is the pair.

I want each row to be a small struct with the time, the optional kind and the expected gain, and the helper to do the comparison itself. I considered keeping GainsAt as a function that returns the gains and only replacing the callback with an optional kind. That would remove the lambdas but leave the expected values in a separate list, which is the part that makes the test hard to read. Moving the check into the helper solves both, and the helper becomes ExpectGains because it now asserts instead of returning values.

Checking inside a helper has a cost: a failure points at the helper's line and not at the row. I therefore stream the time into the message. If the gain at 0.55 were 1, the report would show 1 against an expected 0, followed by "at 0.55 s". I use EXPECT_EQ and not ASSERT_EQ, so the loop continues after a mismatch and the later rows are still checked, just as the vector comparison covers all eight values today. The comparison stays exact equality on floats.

The stepping must not change. The helper still advances by at - now, starts now at 0 and posts before it reads the gain. For the row at 0.2, the world moves 0.1 s on from the row at 0.1, the normal shake is posted, and the reading is 1 under both forms. The row at 0 advances by nothing, because fftest::Advance rounds zero seconds to zero frames. Times still have to ascend, so I keep that remark. One thing to watch is that a row which leaves out its gain would silently expect 0, so each row writes it out, including those that expect 0.

The hidden-rig test ends with the same pattern: show the rig, post a normal shake, advance 0.6 s and expect 0. Two rows express this, one at 0 with the post and one at 0.6 without. The first row also needs an expected gain, and that adds a useful check. The rig still has gain 5 from the strong shake when it is shown again, and the present lines only look at the end, so they would accept a normal shake that left the gain at 5 until it stopped. The new row expects 1 at once. That follows from the component, since kNormalGain is 1 and a sequence runs its first step as soon as it starts.

I leave the earlier checks in the hidden-rig test as they are, because their messages explain why the gain stays at 5. The expected values of the timeline test carry over unchanged: 5, 5, 1, 1, 0, 1, 0, 0 at the same eight times. Only test code is involved, so nothing changes for CameraShake or its callers.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,22 +51,27 @@
     void Post(TypeShakeCam type) {
         game::EventDispatcher::Instance(world).PostEvent<EventID::ShakeCamera>(type);
     }
-    // The rig's gain at each of the given times from now, stepping at 1/60 s.
-    std::vector<float> GainsAt(std::vector<std::pair<float, std::function<void()>>> steps) {
-        std::vector<float> gains;
+    // One moment of a timeline: its time in seconds, the shake posted then, if any, and the gain
+    // the rig must have right after.
+    struct Moment {
+        float at;
+        std::optional<TypeShakeCam> post;
+        float gain;
+    };
+    // Plays the timeline from now, stepping at 1/60 s, and checks the rig's gain at each moment.
+    void ExpectGains(const std::vector<Moment>& timeline) {
         float now = 0.f;
-        for (auto& [at, action] : steps) {
+        for (const auto& [at, post, gain] : timeline) {
             // Times count from the start of the call and must ascend, because the world is
-            // advanced by the difference from the previous one. The action runs before the gain is
+            // advanced by the difference from the previous one. The post comes before the gain is
             // read, so a post at 0.2 already shows in the reading for 0.2.
             fftest::Advance(world, at - now);
             now = at;
-            if (action) {
-                action();
+            if (post) {
+                Post(*post);
             }
-            gains.push_back(rig->noiseAmplitudeGain);
+            EXPECT_EQ(rig->noiseAmplitudeGain, gain) << "at " << at << " s";
         }
-        return gains;
     }
 
     ff::World world;
@@ -81,17 +86,16 @@
 // ends at 0.5 and silences the normal one from 0.2, hence 0 at 0.55. The one posted at 0.65 is cut
 // at 0.7 by the end of the one from 0.2, hence 0 at 0.75.
 TEST_F(Shake, TheLatestStartSetsTheStrengthAndTheEarliestEndStopsIt) {
-    const auto gains = GainsAt({
-        {0.f, [&] { Post(TypeShakeCam::shakestrong); }},
-        {0.1f, nullptr},
-        {0.2f, [&] { Post(TypeShakeCam::shakenormal); }},
-        {0.45f, nullptr},
-        {0.55f, nullptr},
-        {0.65f, [&] { Post(TypeShakeCam::shakenormal); }},
-        {0.75f, nullptr},
-        {1.f, nullptr},
+    ExpectGains({
+        {0.f, TypeShakeCam::shakestrong, 5.f},
+        {0.1f, std::nullopt, 5.f},
+        {0.2f, TypeShakeCam::shakenormal, 1.f},
+        {0.45f, std::nullopt, 1.f},
+        {0.55f, std::nullopt, 0.f},
+        {0.65f, TypeShakeCam::shakenormal, 1.f},
+        {0.75f, std::nullopt, 0.f},
+        {1.f, std::nullopt, 0.f},
     });
-    EXPECT_EQ(gains, (std::vector<float>{5.f, 5.f, 1.f, 1.f, 0.f, 1.f, 0.f, 0.f}));
 }
 
 TEST_F(Shake, AHiddenRigKeepsItsGainUntilAShakeEndsWhileItIsShown) {
@@ -102,9 +106,10 @@
     Post(TypeShakeCam::shakenormal);
     EXPECT_EQ(rig->noiseAmplitudeGain, 5.f) << "a hidden rig hears nothing";
     rig->gameObject().SetActive(true);
-    Post(TypeShakeCam::shakenormal);
-    fftest::Advance(world, 0.6f);
-    EXPECT_EQ(rig->noiseAmplitudeGain, 0.f);
+    ExpectGains({
+        {0.f, TypeShakeCam::shakenormal, 1.f},
+        {0.6f, std::nullopt, 0.f},
+    });
 }
 
 TEST_F(Shake, AShakeWhileAnotherCameraHasTheViewIsSkipped) {
